FindFirstEntry on POSIX takes a Windows-style pattern but ignores everything after the last slash, so "C:\dir\*.txt" lists the whole folder. A caller that asks for one kind of file gets every other entry as well. We want the listing to honour the name pattern: "*" and "?" as wildcards, upper and lower ASCII letters treated alike, "readme.*" also finding "readme", and "*." finding names without a dot. A pattern that matches no entry should give no handle. "*.*", "*" and a pattern ending in a slash must still list the whole folder, in the same order.

FindFirstEntry accepts a pattern such as "C:\dir\*.*", turns the backslashes into slashes and looks for the last slash. It keeps only the part before that slash as the folder to open. The part after it is dropped on purpose, and the comment there says so: the whole folder is listed whatever the pattern. The Search struct therefore holds only a DIR* and the folder name, and ReadEntry has nothing to compare a name with.

The declaration in platform.h promises a folder listing over a Windows-style pattern, so a caller can reasonably expect the pattern to select names. With "*.*" the gap doesn't show, because that pattern means every name anyway. With any narrower pattern the caller silently gets too much, and the same program logic probably behaves differently on the two platforms.

Take a folder "C:/data" that holds ".", "..", "notes.TXT", "Makefile" and "image.png", and the pattern "C:\data\*.txt". Today the folder becomes "C:/data", the "*.txt" is lost, and the search returns all five entries. With the pattern kept in the search, only "notes.TXT" comes back. With "C:\data\*.*" all five come back both today and afterwards, which is the case I must not disturb.

The obvious candidate for the matching is the C library's fnmatch, but its rules are not the ones these patterns follow. It gives '[' a special meaning, while in a Windows pattern a bracket is an ordinary character. Ignoring case needs FNM_CASEFOLD, which is an extension and not part of basic POSIX. It also knows nothing of the special endings ".*" and ".". A small matcher in this file is clearer than a pattern translated for fnmatch and then patched up around it.

MatchesWildcards walks the pattern and the name together. When it meets a '*', it remembers the position after the star and the position in the name, and at first lets the star stand for nothing. On a later mismatch it goes back to that star and lets it take one more byte. Only the last star has to be remembered, because an earlier star never needs to take more once the text between the two has matched. This avoids recursion, and the cost is at worst the product of the two lengths.

A simple example for the going back is "*ab.txt" against "aab.txt". The star first takes nothing, the 'a' matches the first 'a', and then 'b' fails against the second 'a'. The star then takes the first 'a', and "ab.txt" matches the rest. A matcher that only moved forward would wrongly reject this name, so I want this pair in a test.

Case is the next decision. A POSIX file system usually tells "notes.TXT" from "notes.txt", but the patterns are Windows patterns, where case doesn't matter. I fold only 'A' to 'Z' with a small helper instead of calling tolower, so that the result doesn't depend on the locale. A folder that holds both spellings simply lists both.

A '?' stands for exactly one character. Names on POSIX are bytes and are often UTF-8, so one byte per '?' would make "?.txt" miss a name whose single letter is accented. The matcher therefore also skips the continuation bytes that follow, those whose top two bits are 10. Windows is looser in some positions and lets a '?' match nothing before a dot or at the end of a name. I leave that out and state the stricter rule in the comment.

The endings need care, because plain wildcard matching would break the most common pattern. Against "*.*", the name "Makefile" has no dot and would vanish from the listing. On Windows ".*" at the end also matches when there is no extension, so MatchesPattern tries the pattern once more without its last two characters. "*.*" then becomes "*", which accepts every name, and "readme.*" finds "readme" as well as "readme.txt".

The other ending is a single dot. "*." is the traditional way to ask for names without an extension, and taken literally it would find almost nothing. When the pattern ends in a dot, MatchesPattern accepts a name that contains no dot and matches the rest of the pattern. In the example folder "*." gives "Makefile", and it also gives "." and "..", because those two match literally.

In FindFirstEntry I split the converted path into two strings instead of overwriting one. Without a slash the folder is still "." and the whole path is now the name pattern. If nothing follows the last slash, as in "C:\dir\", the name pattern is empty and would match no entry, so I replace it with "*". That keeps the present result for this form, and also for a null pattern, since PosixPath turns null into an empty path.

The check in ReadEntry belongs right after readdir, before the full path is built and stat is called. Entries outside the pattern then cost no system call, and the loop already uses continue to skip an entry that both stat and lstat fail on. Since FindFirstEntry and FindNextEntry both go through ReadEntry, one check covers the whole search. The order stays that of readdir, because matching only leaves names out.

One result changes in a way callers can notice. If the folder opens but no name matches, the first ReadEntry returns 0, and the existing branch closes the folder, frees the search and returns 0. Today a readable folder normally yields at least ".", so that branch is rarely taken. Any caller that passes a narrow pattern and relied on getting everything will now get less, which is the point, but the patterns in use still have to be checked. The remark about CloseSearch stays correct, because a zero handle still owns nothing.

Tests should build a folder with "notes.TXT", "Makefile", "image.png" and a subfolder. They should pin down that "*.*", "*" and a trailing slash give the same complete list, "." and ".." included. "*.txt" should give only "notes.TXT", "makefile.*" should give "Makefile", and "*.zip" should give a zero handle. A name with brackets, such as "a[1].txt" searched by its own name, guards the rule that '[' is ordinary.

@@ -13,6 +13,41 @@
     // A null path gives an empty one; "C:\x" becomes "C:/x".
     for (char& c : path_)
         if (c == '\\') c = '/';
+}
+
+// Patterns ignore case, as on Windows. Only ASCII letters fold, whatever the locale.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+// Everything else stands for itself, '[' too, which is why this is not fnmatch.
+static bool MatchesWildcards(const char* pattern, const char* name) {
+    // The pattern after the last '*' met, and the end of what that '*' has taken of the name.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            // One UTF-8 character: its continuation bytes (10xxxxxx) go with the first byte.
+            do ++name;
+            while ((*name & 0xC0) == 0x80);
+        } else if (FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Go back to the last '*' and let it take one byte more.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
 }
 
 // Per thread, set only by RememberErrno and read by GetLastSystemError.
@@ -44,10 +79,26 @@
         snprintf(text, size, "system error %u", code);
 }
 
-// A search lists a whole folder at once: the file system's order, kept.
+// The wildcards plus the two endings that Windows treats specially.
+static bool MatchesPattern(const std::string& pattern, const char* name) {
+    if (MatchesWildcards(pattern.c_str(), name)) return true;
+    size_t length = pattern.size();
+    // A final ".*" may also stand for nothing: "readme.*" matches "readme", and "*.*" matches
+    // every name, with a dot or without.
+    if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0)
+        return MatchesWildcards(pattern.substr(0, length - 2).c_str(), name);
+    // A final "." asks for a name without a dot: "*." matches "Makefile" but not "a.txt".
+    if (length >= 1 && pattern[length - 1] == '.')
+        return !strchr(name, '.') &&
+               MatchesWildcards(pattern.substr(0, length - 1).c_str(), name);
+    return false;
+}
+
+// A search gives the entries of one folder that match its pattern: the file system's order, kept.
 struct Search {
     DIR* dir;
     std::string folder;
+    std::string pattern;  // for the name alone, without the folder; never empty
 };
 
 static int ReadEntry(Search* s, FolderEntry* entry) {
@@ -56,6 +107,8 @@
         errno = 0;
         dirent* d = readdir(s->dir);
         if (!d) return 0;
+        // Checked before stat, so that a name outside the pattern costs no system call.
+        if (!MatchesPattern(s->pattern, d->d_name)) continue;
         std::string full = s->folder + "/" + d->d_name;
         struct stat st;
         // stat follows a link; lstat lets a dangling link still be listed; an entry both fail on,
@@ -73,16 +126,19 @@
 }
 
 SearchHandle FindFirstEntry(const char* pattern, FolderEntry* entry) {
-    std::string folder = PosixPath(pattern).c_str();
-    // The part after the last slash is dropped, so the whole folder is listed whatever the
-    // pattern: "C:\dir\*.*" lists "C:/dir", and a pattern without a slash lists ".".
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash);
+    std::string path = PosixPath(pattern).c_str();
+    // The last slash parts the folder from the name pattern: "C:\dir\*.txt" looks for "*.txt" in
+    // "C:/dir", and a pattern without a slash looks in ".".
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string names = slash == std::string::npos ? path : path.substr(slash + 1);
+    // With nothing after the slash ("C:\dir\") the whole folder is listed.
+    if (names.empty()) names = "*";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
-    Search* s = new Search{dir, folder};
-    // When not even a first entry can be read, the search is freed and no handle is returned, so
-    // CloseSearch is needed only for a non-zero handle.
+    Search* s = new Search{dir, folder, names};
+    // When no entry matches, or none can be read, the search is freed and no handle is returned,
+    // so CloseSearch is needed only for a non-zero handle.
     if (!ReadEntry(s, entry)) {
         closedir(dir);
         delete s;
@@ -91,6 +147,7 @@
     return reinterpret_cast<SearchHandle>(s);
 }
 
+// Gives 0 when no further entry matches the pattern that the search was started with.
 int FindNextEntry(SearchHandle search, FolderEntry* entry) {
     return ReadEntry(reinterpret_cast<Search*>(search), entry);
 }
